The CSV statement reader accepts only files whose first row is the header and whose fields are separated by commas. Many banks put rows for the account and the period above the header, or export with semicolons or tabs, and the user is then told that the date and amount columns are missing. Please read statements with up to 19 rows above the header, and semicolon- and tab-separated ones, including the decimal commas (1.234,56) and dotted day-first dates (31.12.1993) such files use. Comma-separated statements that are read today must give the same lines, and row numbers in messages must count from the top.

The reader makes two assumptions about a statement file. It never tells the parser which separator to use, so fields are split at commas, and it passes `rows.rows.front()` to `recognise_csv_columns`, so the header has to be the first row. When either assumption fails, the user gets an error saying that the header row has no date and amount columns, although the file does have them. The screen sends every file that does not look like OFX to this function, so there is no other route for such an export.

Take a file whose rows are `Account,Checking`, then `Period,January 1993`, then `Posting Date,Description,Amount`, then `1/5/1993,Rent,-25.00`. Today the columns are looked up in `Account,Checking`, `columns.date` stays negative, and the message about the header row is returned. I want the third row to be recognised as the header and the fourth to become one line of -2500 cents, dated January 5 when `month_first` is true.

A semicolon file fails in a similar way. With `Date;Description;Amount` the comma parser delivers a single field, which is no known column name. If the names are quoted, the result is a different message, because strict mode objects to the semicolon after a closing quote and the user reads "Not a CSV File". Both cases have the same cause, so one mechanism should cover both.

For the header I scan from the top and take the first row that names a date column and either an amount column or both halves of the money-out and money-in pair. That is the condition applied to the first row today, moved into `has_wanted_columns`. A lead-in row that happens to contain only "Description" or only "Date" does not qualify. The scan stops after 20 rows, so that a file without a header is not searched to its end and a stray row deep in the data cannot be taken for one.

For the separator I considered counting commas, semicolons and tabs in the opening bytes. That count is easily misled: a semicolon file with decimal commas holds plenty of commas, and a comma file may have semicolons in its descriptions. Recognising the header is a much stronger sign. So I parse with each separator in turn and keep the first one under which a header turns up.

The comma goes first, and this protects the files that are read today. If the first row is a usable header under commas, the search ends there at once and the row loop starts at index 1, as it does now. The price is that a semicolon file is parsed twice and a tab file three times, as is a file that is no statement at all. I accept that for a single file the user opens by hand, because the alternative is a guess that could be wrong.

Errors need some care with several attempts. If no separator yields a header, I report what the comma attempt found: the parser's reason, the empty file, or the missing columns, checked in the order used now. If a separator does yield a header but the parser stops at a fault further down, the error of that attempt is the right one. `parse_rows` therefore returns the rows delivered before the fault together with the error. An unclosed quote below a semicolon header is then reported as a CSV fault and not as missing columns.

Splitting the fields correctly is not enough, because semicolon exports usually come from places where the comma is the decimal mark. `parse_statement_amount` skips commas before the decimal point, so `12,50` would give 125000 cents instead of 1250. That is worse than refusing the file, since the wrong figure would go on to the matching without any message. `-1.234,56` would be refused, because the 4 arrives as a third decimal.

I do not want to change `parse_statement_amount` itself. It is public, the tests pin its results directly, and its header promises that `1,234.56` is read with the comma as a thousands mark. What a comma means depends on the file, which that function does not know. So the reader rewrites the text first, and only when the separator is not a comma: if the text has exactly one comma, no point after it, and one or two digits following it, the points are dropped and the comma becomes a point. `-1.234,56` turns into `-1234.56` and gives -123456 cents.

The other forms pass through unchanged. In a tab file `1,234.56` has a point after its comma, so it still gives 123456 cents, and `1,234` has three digits after the comma, so it still means 1234 whole units. `1.234` without a comma stays ambiguous and is refused by the third-decimal rule. I prefer a message for that row to guessing between a little over one and more than a thousand.

Dates follow the same pattern. `31.12.1993` contains no slash, so `parse_statement_date` refuses it today. For semicolon and tab files I replace the points with slashes and pass `false` for `month_first`, because dates written with points put the day first whatever the user's setting is. A date with slashes in such a file still obeys the setting, and a text that mixes points and slashes goes to the parser as it stands and is refused. In comma files a dotted date remains an error, as it is now.

Row numbers stay simple. The loop index already counts the delivered rows from the top, so `r + 1` remains correct once the loop starts after the header wherever that stands. In the example with two lead-in rows, a bad date in the first data row is reported as row 4. The comment that calls the header row 1 is no longer true in general and has to be reworded. Completely empty lines are not delivered by the parser and so are not counted, and I leave that alone.

The function is already long, so I move its parts into helpers in the anonymous namespace: parsing with a given separator, finding the header, explaining why there is none, and reading a row's date and its amount. The rules for debit and credit columns move as they are, including that one blank column counts as 0, that two blank ones are refused, and that the signs in the file are dropped. Only the amount parsing inside them now takes the separator into account.

Tests should cover the lead-in file above with its line and the row number of a bad date, a header on row 20 against one on row 21, and quoted and unquoted semicolon files. They should also check `-1.234,56`, `12,50` and `1.234` in a semicolon file, `31.12.1993` under both values of `month_first`, and a tab file with `1,234.56`. A last group should confirm that a comma file with a quoted `1,234.56` keeps its amount, and that empty files, files without a header and files with an unclosed quote keep the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank's CSV statement and pairs its lines with journal transactions, then words the
- * outcome for the user. read_statement_csv finds the columns by their header names and turns each
- * row into a date and whole cents, giving up with a message at the first row it cannot read.
+ * outcome for the user. read_statement_csv finds the separator and the header row, takes the
+ * columns by their names and turns each row below the header into a date and whole cents, giving up
+ * with a message at the first row it cannot read.
  * match_statement compares those lines with the working set, first by check number and then by
  * amount and nearness of date; it reports what could be cleared but marks nothing itself. The last
  * functions turn that outcome into rows of text. On both sides money into the bank is positive and
@@ -27,6 +28,11 @@
 constexpr int64_t kDaysBefore = 10;
 // Both ends count: a line posted on the 20th can take items dated from the 10th to the 23rd.
 constexpr int64_t kDaysAfter = 3;
+// What may stand between the fields of a statement, in the order tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The header must be among this many rows from the top; banks put the account and the period above
+// it.
+constexpr std::size_t kHeaderSearchRows = 20;
 
 // Returns a view into the caller's text, so it may be used only as long as that text lives.
 std::string_view trimmed(std::string_view text) {
@@ -91,6 +97,8 @@
   // `rows` holds the finished rows and `row` the one still being filled by on_field.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
+  // Why the parser gave up, empty when it read everything. `rows` then holds what came before.
+  std::string error;
 };
 
 void on_field(void* data, std::size_t size, void* context) {
@@ -106,11 +114,125 @@
   rows.row.clear();
 }
 
+// Splits the whole text into rows and fields at `separator`.
+CsvRows parse_rows(std::span<const uint8_t> bytes, char separator) {
+  CsvRows rows;
+  csv_parser parser;
+  // Strict mode makes badly placed quotes an error, and the second flag does the same for a quoted
+  // field still open at the end.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+    rows.error = "Not Enough Memory to Read the File";
+    return rows;
+  }
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
+  // csv_parse returns how many bytes it took, and fewer than given means an error. csv_fini then
+  // delivers a last row that has no line end, so it must run before the rows are looked at.
+  const bool parsed =
+      csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row, &rows) == bytes.size() &&
+      csv_fini(&parser, on_field, on_row, &rows) == 0;
+  // Fetched before csv_free, while the parser still holds its error.
+  if (!parsed) rows.error = std::string("Not a CSV File: ") + csv_strerror(csv_error(&parser));
+  csv_free(&parser);
+  return rows;
+}
+
 std::string field(const std::vector<std::string>& row, int column) {
   // A column that was not found is negative, and a row may be shorter than the header; both read
   // as an empty text, so callers need no check.
   if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
   return std::string(trimmed(row[static_cast<std::size_t>(column)]));
+}
+
+// Besides the date, either one signed amount column or both a money-out and a money-in column; one
+// of the pair alone is not enough.
+bool has_wanted_columns(const CsvColumns& columns) {
+  const bool has_amount = columns.amount >= 0 || (columns.money_out >= 0 && columns.money_in >= 0);
+  return columns.date >= 0 && has_amount;
+}
+
+struct CsvHeader {
+  std::size_t row = 0;  // its place among the rows, from 0
+  CsvColumns columns;
+};
+
+// The first row near the top that names all the wanted columns; what stands above it is passed
+// over.
+std::optional<CsvHeader> find_header(const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t searched = std::min(rows.size(), kHeaderSearchRows);
+  for (std::size_t r = 0; r < searched; ++r) {
+    const CsvColumns columns = recognise_csv_columns(rows[r]);
+    if (has_wanted_columns(columns)) return CsvHeader{r, columns};
+  }
+  return std::nullopt;
+}
+
+// The message for rows in which find_header found nothing.
+std::string missing_header_error(const CsvRows& rows) {
+  if (!rows.error.empty()) return rows.error;
+  if (rows.rows.empty()) return "The File Is Empty";
+  return std::string("No Date and Amount Columns in the Header Row. ") + kCsvColumnsWanted;
+}
+
+// Turns "1.234,56" into "1234.56". The comma is taken as the decimal mark only when it is the sole
+// comma, no point follows it and one or two digits do; "1,234.56" and "1,234" come back unchanged.
+std::string with_decimal_point(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos ||
+      text.find_first_of(",.", comma + 1) != std::string_view::npos)
+    return std::string(text);
+  std::size_t end = comma + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t decimals = end - comma - 1;
+  if (decimals < 1 || decimals > 2) return std::string(text);
+  std::string out;
+  for (char c : text)
+    if (c != '.') out += c == ',' ? '.' : c;
+  return out;
+}
+
+// Files separated by semicolons or tabs often leave the comma free to be the decimal mark; in a
+// comma-separated file it stays a thousands mark.
+std::optional<int64_t> field_amount(const std::string& text, char separator) {
+  if (separator == ',') return parse_statement_amount(text);
+  return parse_statement_amount(with_decimal_point(text));
+}
+
+// Outside comma-separated files "31.12.1993" is a date too. Points always mean the day first, so
+// `month_first` decides only for dates with slashes.
+std::optional<CivilDay> field_date(std::string text, char separator, bool month_first) {
+  const bool dotted = separator != ',' && text.find('.') != std::string::npos &&
+                      text.find('/') == std::string::npos;
+  if (!dotted) return parse_statement_date(text, month_first);
+  std::replace(text.begin(), text.end(), '.', '/');
+  return parse_statement_date(text, false);
+}
+
+// What a row says about money: its cents, or none when they cannot be read, and the text to show in
+// a message.
+struct RowAmount {
+  std::optional<int64_t> cents;
+  std::string text;
+};
+
+RowAmount row_amount(const std::vector<std::string>& row, const CsvColumns& columns,
+                     char separator) {
+  RowAmount amount;
+  // A signed amount column takes precedence when the file also has the pair.
+  if (columns.amount >= 0) {
+    amount.text = field(row, columns.amount);
+    amount.cents = field_amount(amount.text, separator);
+    return amount;
+  }
+  const std::string out = field(row, columns.money_out);
+  const std::string in = field(row, columns.money_in);
+  const auto out_cents = out.empty() ? std::optional<int64_t>(0) : field_amount(out, separator);
+  const auto in_cents = in.empty() ? std::optional<int64_t>(0) : field_amount(in, separator);
+  amount.text = out.empty() ? in : out;
+  // One of the two may be blank and counts as 0, but both blank is refused. The signs in the file
+  // are dropped, so a debit of 25.00 and one of -25.00 both give -2500.
+  if (out_cents && in_cents && !(out.empty() && in.empty()))
+    amount.cents = std::llabs(*in_cents) - std::llabs(*out_cents);
+  return amount;
 }
 
 }  // namespace
@@ -182,7 +304,8 @@
   int digits = 0;
   for (char c : text) {
     // Commas are skipped anywhere before the decimal point, without a check that they stand at the
-    // thousands.
+    // thousands. Whether a comma is a decimal mark depends on the file, so the CSV reader has
+    // turned such a comma into a point before calling this.
     if (c == ',' && decimals < 0) continue;
     if (c == '.' && decimals < 0) {
       decimals = 0;
@@ -285,77 +408,57 @@
 
 StatementFile read_statement_csv(std::span<const uint8_t> bytes, bool month_first) {
   StatementFile file;
-  CsvRows rows;
-  csv_parser parser;
-  // Strict mode makes badly placed quotes an error, and the second flag does the same for a quoted
-  // field still open at the end.
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    file.error = "Not Enough Memory to Read the File";
-    return file;
-  }
-  // A byte-order mark before the header is not part of its first name.
+  // A byte-order mark at the start is not part of the first row's first field.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     bytes = bytes.subspan(3);
-  // csv_parse returns how many bytes it took, and fewer than given means an error. csv_fini then
-  // delivers a last row that has no line end, so it must run before the rows are looked at.
-  const bool parsed =
-      csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row, &rows) == bytes.size() &&
-      csv_fini(&parser, on_field, on_row, &rows) == 0;
-  // Fetched before csv_free, while the parser still holds its error.
-  const std::string reason = csv_strerror(csv_error(&parser));
-  csv_free(&parser);
-  if (!parsed) {
-    file.error = "Not a CSV File: " + reason;
+  // The right separator is the first under which a header turns up. The comma comes first, so a
+  // file that it suits is never split at anything else.
+  CsvRows rows;
+  std::optional<CsvHeader> header;
+  char separator = kSeparators[0];
+  std::string first_error;
+  for (char tried : kSeparators) {
+    rows = parse_rows(bytes, tried);
+    header = find_header(rows.rows);
+    if (header) {
+      separator = tried;
+      break;
+    }
+    // When no separator suits, the user is told what was wrong with the file read at its commas.
+    if (first_error.empty()) first_error = missing_header_error(rows);
+  }
+  if (!header) {
+    file.error = first_error;
     return file;
   }
-  if (rows.rows.empty()) {
-    file.error = "The File Is Empty";
+  // The header was found, but the parser gave up somewhere below it.
+  if (!rows.error.empty()) {
+    file.error = rows.error;
     return file;
   }
-  const CsvColumns columns = recognise_csv_columns(rows.rows.front());
-  // Either one signed amount column or both a money-out and a money-in column; one of the pair
-  // alone is not enough.
-  const bool has_amount = columns.amount >= 0 || (columns.money_out >= 0 && columns.money_in >= 0);
-  if (columns.date < 0 || !has_amount) {
-    file.error = std::string("No Date and Amount Columns in the Header Row. ") + kCsvColumnsWanted;
-    return file;
-  }
+  const CsvColumns& columns = header->columns;
   StatementAccount account;
-  for (std::size_t r = 1; r < rows.rows.size(); ++r) {
+  for (std::size_t r = header->row + 1; r < rows.rows.size(); ++r) {
     const auto& row = rows.rows[r];
     if (std::all_of(row.begin(), row.end(),
                     [](const std::string& f) { return trimmed(f).empty(); }))
       continue;
-    // The header counts as row 1, so the first row of data is reported as row 2.
+    // Counted from the top of the file, with the header and the rows above it: under a header in
+    // the first row the data begins at row 2. The parser leaves out empty lines.
     const std::string where = "Row " + std::to_string(r + 1) + ": ";
     const std::string date_field = field(row, columns.date);
-    const auto posted = parse_statement_date(date_field, month_first);
+    const auto posted = field_date(date_field, separator, month_first);
     if (!posted) {
       file.error = where + "Not a Date: \"" + date_field.substr(0, 20) + "\"";
       return file;
     }
-    std::optional<int64_t> cents;
-    std::string amount_field;
-    // A signed amount column takes precedence when the file also has the pair.
-    if (columns.amount >= 0) {
-      amount_field = field(row, columns.amount);
-      cents = parse_statement_amount(amount_field);
-    } else {
-      const std::string out = field(row, columns.money_out);
-      const std::string in = field(row, columns.money_in);
-      const auto out_cents = out.empty() ? std::optional<int64_t>(0) : parse_statement_amount(out);
-      const auto in_cents = in.empty() ? std::optional<int64_t>(0) : parse_statement_amount(in);
-      amount_field = out.empty() ? in : out;
-      // One of the two may be blank and counts as 0, but both blank is refused. The signs in the
-      // file are dropped, so a debit of 25.00 and one of -25.00 both give -2500.
-      if (out_cents && in_cents && !(out.empty() && in.empty()))
-        cents = std::llabs(*in_cents) - std::llabs(*out_cents);
-    }
-    if (!cents) {
-      file.error = where + "Not an Amount: \"" + amount_field.substr(0, 20) + "\"";
+    const RowAmount amount = row_amount(row, columns, separator);
+    if (!amount.cents) {
+      file.error = where + "Not an Amount: \"" + amount.text.substr(0, 20) + "\"";
       return file;
     }
-    account.lines.push_back({*posted, *cents, statement_check_number(field(row, columns.check)),
+    account.lines.push_back({*posted, *amount.cents,
+                             statement_check_number(field(row, columns.check)),
                              field(row, columns.description)});
   }
   // Added only after the last row is read, so a file with an error carries no half-filled account.
